The tests for our small value types leave promises of the headers unpinned. No comparison between two differently named strong types is checked, nor is ordering against a plain number. The `constexpr` functions are not evaluated in constant expressions, Range equality is not covered, and neither is moving a standard vector into the wrapper. Please extend the tests to cover these, along with signed and unsigned ordering, the size of a Range, containment at its edges, and casts of negative and out-of-range numbers. A careless header change should then fail here instead of in a caller. Keep the existing checks.

The headers promise more than these tests hold them to. The comment in `types.h` says that strong types of different names do not convert into each other, and it marks nearly everything there `constexpr`. `Range` has a defaulted `operator==`, and `vl::vector` has a separate constructor for an rvalue `std::vector`. If one of these changed by accident, the program's callers would probably notice before the tests did. I want the tests to be the first place that breaks.

The first gap is comparison. `EqualityComparable` is asked about `file_id_t` against `int64_t` and about `file_id_t` against itself, but not about two strong types with different names. That is the more dangerous mix, because `steady_ms_t` and `steady_ns_t` both wrap `int64_t` and differ only by a factor of a million. Today the comparison is rejected, since neither type converts to the other. I assert exactly that, so that a later convenience operator cannot quietly allow it.

Ordering needs its own question. In `strong_type`, `<` comes from the defaulted `operator<=>`, and a mixed `<` could be added without any mixed `==`. The equality concept would not see it. I therefore add a second concept, `LessThanComparable`, in the same form as the first. It must be false for `file_id_t` with `int64_t` and for `steady_ms_t` with `steady_ns_t`, and true for `steady_ms_t` with itself. The positive case matters, because a concept that is false for everything would satisfy the two negative assertions. The opening comment speaks of "a concept", so it has to become plural.

Constant expressions are the second gap. A run-time `EXPECT_EQ` passes just as well if someone removes `constexpr` from `Get` or from a constructor, so only a `static_assert` can pin this. I put a few next to the `sizeof` assertion: a default-constructed `file_id_t` holds 0, 1 orders before 2, and `numeric_cast<file_id_t>(9u)` equals `file_id_t(9)`. The zero is worth stating for its own sake, because the header says that 0 is never a valid file id, which makes the default value a recognisable "no file".

At run time, `EXPECT_LT(file_id_t(1), file_id_t(2))` is too easy a case for ordering, because both numbers order the same way whether they are read as signed or unsigned. I add `steady_ns_t(-3)` below `steady_ns_t(0)`, and `global_ino_t(UINT64_MAX)` above `global_ino_t(1)`. If the comparison went through an unsigned type, the first would fail, and if it went through a signed type, the second would fail, since `UINT64_MAX` would be read as -1. Together they show that the order is that of the wrapped type.

The casts are tested only with 5, in both directions, and 5 survives nearly any conversion. The header describes `sz_cast` and `size_cast` as plain conversions without a range check and leaves asserting to the callers. So I pin what a plain conversion gives: `sz_cast(UINT32_MAX)` is 4294967295 and `sz_cast(int32_t{-1})` is -1. Out of range, `sz_cast(UINT64_MAX)` is -1 and `size_cast(sz_t{-1})` is `SIZE_MAX`. These results are well defined here: the file already uses a concept, so it is built as C++20 or later, where conversion to a signed type is modular.

I considered leaving the wrapping cases out, since a caller should not rely on them. However, "without a range check" is a documented property. A version that clamped or threw would change behaviour for anyone who passes such a value on purpose, so the cases stay, with a comment that says whose job the assertion is. `numeric_cast` also has two branches, one for strong types and one for plain numbers. The neighbouring checks use the first, so I add a conversion of `int64_t{-5}` to `int32_t` for the second.

For `Range`, the block of accessor checks goes from `Begin()` to `End()` and `last()` without asking for `size()`. Both derived values would expose a wrong stored size, but not an accessor that returned the wrong member, so one more line for 8192 closes that. The containment checks probably stand further down in the same test, and I leave them alone. The boundary cases go into a test of their own, where a failure names the subject.

The interesting boundary is an empty range at the end. For `Range(4096, 8192)`, `End()` is 12288. `contains(Range(12288, 0))` compares 12288 >= 4096 and 12288 <= 12288, so it is true, although 12288 is the first offset outside. `Range(12289, 0)` fails the second comparison. Someone could easily "tidy" the function to require that the begin lies strictly before `End()`, which would reject an empty tail, and the new check would catch this. I also pin that a range contains itself, that an enclosing `Range(0, 16384)` is not contained, and that an empty range contains itself but not one byte.

Equality of ranges compares begin and size, and one consequence can surprise: `Range(0, 0)` and `Range(4096, 0)` are both empty, yet they are not equal. A hand-written comparison might treat all empty ranges alike, so I state the present answer, together with one pair that differs only in begin and one that differs only in size. Two static assertions in the same test evaluate equality and `contains` at compile time.

The vector test copies `groups` into `plain` and then copies `plain` into `back`. Equal contents cannot tell a copy from a move, so the rvalue constructor could lose its `std::move` unnoticed. The new test remembers `plain.data()`, moves `plain` into a `vl::vector` and expects the same address, which the standard guarantees for container move construction. It also asserts that both conversions are implicit, because adding `explicit` to the constructors would break calls that pass a standard vector directly.

No header changes, and every expectation follows from the definitions as they stand. The file uses `std::move` from now on, so I include `<utility>`, and I name `<cstdint>` and `<vector>` directly instead of relying on the project headers for them. One thing still has to be checked: a layer's test files compile together in unity batches, so `LessThanComparable` and `CastTest` must not already exist in a neighbouring test file.

@@ -1,11 +1,15 @@
 /*
  * Checks the small value types by compile-time assertions and by run-time tests: strong types,
  * ranges, access patterns and the vector wrapper. Code that must not compile cannot stand in a
- * test, so type traits and a concept ask whether it would, and a wrong answer stops the build. The
- * run-time tests compare values and, through TextOf, the text that a type streams.
+ * test, so type traits and concepts ask whether it would, and a wrong answer stops the build. Other
+ * assertions evaluate constexpr functions, which must work in constant expressions. The run-time
+ * tests compare values and, through TextOf, the text that a type streams.
  */
+#include <cstdint>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,20 @@
 concept EqualityComparable = requires(A a, B b) { a == b; };
 static_assert(!EqualityComparable<file_id_t, int64_t>);
 static_assert(EqualityComparable<file_id_t, file_id_t>);
+// Both wrap an int64_t; the names alone keep them apart.
+static_assert(!EqualityComparable<steady_ms_t, steady_ns_t>);
+// Asks the same for ordering, which comes from another operator than equality.
+template <typename A, typename B>
+concept LessThanComparable = requires(A a, B b) { a < b; };
+static_assert(!LessThanComparable<file_id_t, int64_t>);
+static_assert(!LessThanComparable<steady_ms_t, steady_ns_t>);
+static_assert(LessThanComparable<steady_ms_t, steady_ms_t>);
 // The tag is part of the type only and takes no storage.
 static_assert(sizeof(file_id_t) == sizeof(int64_t));
+// Strong types work in constant expressions, and a default-constructed one holds zero.
+static_assert(file_id_t().Get() == 0);
+static_assert(file_id_t(1) < file_id_t(2));
+static_assert(numeric_cast<file_id_t>(9u) == file_id_t(9));
 
 TEST(StrongTypeTest, PrintsNameAndValue) {
   EXPECT_EQ(TextOf(file_id_t(42)), "file_id_t{42}");
@@ -44,6 +60,9 @@
 
 TEST(StrongTypeTest, ComparesHashesAndConverts) {
   EXPECT_LT(file_id_t(1), file_id_t(2));
+  // The order is that of the wrapped type: signed in the first case, unsigned in the second.
+  EXPECT_LT(steady_ns_t(-3), steady_ns_t(0));
+  EXPECT_GT(global_ino_t(UINT64_MAX), global_ino_t(1));
   EXPECT_EQ(file_id_t(7), numeric_cast<file_id_t>(7u));
   EXPECT_EQ(numeric_cast<file_id_t>(uint64_t{9}).Get(), 9);
   // As a map key the type needs the std::hash specialisation as well as ==.
@@ -54,11 +73,23 @@
   EXPECT_EQ(size_cast(sz_t{5}), 5u);
 }
 
+TEST(CastTest, ConvertsWithoutRangeCheck) {
+  // A 32-bit number keeps its value and its sign in the wider type.
+  EXPECT_EQ(sz_cast(UINT32_MAX), 4294967295);
+  EXPECT_EQ(sz_cast(int32_t{-1}), -1);
+  // Out of range the value wraps; asserting is left to the caller.
+  EXPECT_EQ(sz_cast(UINT64_MAX), -1);
+  EXPECT_EQ(size_cast(sz_t{-1}), SIZE_MAX);
+  // A plain number as the target takes another branch than a strong type.
+  EXPECT_EQ(numeric_cast<int32_t>(int64_t{-5}), -5);
+}
+
 TEST(RangeTest, Arithmetic) {
   // The arguments are begin and size, not begin and end: 4096 + 8192 = 12288 is the first offset
   // outside.
   const Range r(4096, 8192);
   EXPECT_EQ(r.Begin(), 4096);
+  EXPECT_EQ(r.size(), 8192);
   EXPECT_EQ(r.End(), 12288);
   EXPECT_EQ(r.last(), 12287);
   EXPECT_EQ(TextOf(r), "Range{4096,8192}");
@@ -75,6 +106,31 @@
   // An empty range has no last byte; begin + size - 1 falls before its begin.
   EXPECT_EQ(empty.last(), -1);
   EXPECT_FALSE(r.empty());
+}
+
+TEST(RangeTest, ContainsAtTheEdges) {
+  const Range r(4096, 8192);
+  EXPECT_TRUE(r.contains(r));
+  // An empty range may begin at End(), the first offset outside, but not after it.
+  EXPECT_TRUE(r.contains(Range(12288, 0)));
+  EXPECT_FALSE(r.contains(Range(12289, 0)));
+  // Encloses r on both sides, which is the opposite of lying inside.
+  EXPECT_FALSE(r.contains(Range(0, 16384)));
+  // An empty range contains itself but not a single byte.
+  const Range empty(4096, 0);
+  EXPECT_TRUE(empty.contains(empty));
+  EXPECT_FALSE(empty.contains(Range(4096, 1)));
+}
+
+TEST(RangeTest, ComparesBeginAndSize) {
+  EXPECT_EQ(Range(4096, 8192), Range(4096, 8192));
+  EXPECT_NE(Range(4096, 8192), Range(0, 8192));
+  EXPECT_NE(Range(4096, 8192), Range(4096, 4096));
+  // Empty ranges at different offsets differ too.
+  EXPECT_NE(Range(0, 0), Range(4096, 0));
+  // Ranges work in constant expressions.
+  static_assert(Range(4096, 8192) == Range(4096, 8192));
+  static_assert(Range(4096, 8192).contains(Range(8192, 4096)));
 }
 
 TEST(AccessPatternTest, NamesThroughAllPrinters) {
@@ -107,5 +163,16 @@
   EXPECT_EQ(back, groups);
 }
 
+TEST(VectorTest, ConvertsImplicitlyAndMoves) {
+  static_assert(std::is_convertible_v<std::vector<int>, vl::vector<int>>);
+  static_assert(std::is_convertible_v<vl::vector<int>, std::vector<int>>);
+  std::vector<uint32_t> plain{1, 2, 3};
+  const uint32_t* data = plain.data();
+  // An rvalue hands over its buffer, so the elements keep their address.
+  const vl::vector<uint32_t> moved(std::move(plain));
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(moved, (vl::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
